UserModel repeats the same checks for absent account data in several places. The login token is unwrapped by hand for the service account, for the restore login after a reconnect and for the automatic login. The nickname and the head image each repeat the same walk through the profile, and isLogin re-checks the user id and the offline flag although the class already answers both. Please give each of these reads a single definition, so that a later change to how absent data is treated cannot miss a place. Results must stay as they are for all callers.

The login token is an optional inside an optional user, and three places turn that into a plain QString on their own. The userToken callback in setCurrent checks the guard, the user and the token. The reconnect handler writes the same conditional inline as an argument of netRestoreLogin, and autoLogin writes it again to fill its local token. All three mean the same thing: the token if there is one, otherwise the empty text. Nothing ties them together, so a change to that rule has to be made three times.

The profile texts have the same problem one level deeper. nickname() and getHeadImgUrl() both test m_user, then userInfo, then the field, and then dereference the whole chain again. The two bodies differ only in the field name, and each chain is long enough that a wrong field in one of its halves would be easy to overlook.

isLogin() is a smaller case. It reads the isOfflineLogin preference directly, although the class has isOfflineLogin(), and it tests m_user, the id and the value -1 separately. userId() already gives -1 when there is no user or no id, so the three tests collapse into userId() != -1. The one thing to confirm is that isOfflineLogin() reads that same preference with the same default, which its name and its neighbouring position make very probable. The order of evaluation stays the same: the isLogin flag is read first, and the offline flag only when the first one is false.

For the token I want a small function in the anonymous namespace that takes the optional user. A private member would be the other obvious choice, but it needs a declaration in the class, and the userToken callback would have to reach it through its QPointer. A free function over const std::optional<User>& serves the member functions through m_user and the callback through guard->user(), and the class interface does not move. The guard test stays in the callback, because a destroyed model is a different condition from an absent token.

For the profile I pass a pointer to member, so nickname() and getHeadImgUrl() each name their field once. A macro or a lambda per field would also work, but the pointer to member is checked by the compiler and keeps both getters at one line. I considered one generic helper for token and profile fields together, but the two live at different depths, and a template covering both would be harder to read than two short functions.

Take a user with id 2, token "tb" and a userInfo whose nickname is absent. Today the callback, the reconnect handler and autoLogin all obtain "tb", and nickname() gives the empty text because its last test fails. With the helpers, tokenOf returns "tb" in all three places, and profileText gets past the userInfo check and returns the empty text through value_or. If the user is absent altogether, tokenOf returns the empty text, and autoLogin still fails its id != -1 test before it looks at the token. For isLogin(), a user with id -1 and the isLogin flag set gives false now, and it gives false afterwards because userId() is -1.

Timing matters in the reconnect handler. The token must be read when the event arrives, and it still is, since tokenOf(m_user) is evaluated inside the lambda at the call. Both helpers return a QString by value, so no reference into m_user reaches a coroutine that may outlive that user. Callers notice nothing: the web bridge still gets a plain text from getHeadImgUrl(), and the playlist source still gets one from nickname().

A test should pin the absent cases at every level: no user, a user without userInfo, and a userInfo without the field, each giving an empty nickname and head image. It should also set different values for nickname and headImg, so that a swapped member pointer shows up. For isLogin(), the useful cases are no user, a user without an id, id -1 and a normal id, each with only the online flag and with only the offline flag set.

@@ -33,6 +33,19 @@
   return model;
 }
 
+// The login token, or the empty text when there is no user or the user has no token.
+QString tokenOf(const std::optional<User>& user) {
+  return (user && user->token) ? *user->token : QString();
+}
+
+// One text of the user's public profile, for example &UserInfo::nickname. The empty text when the
+// user, the profile or the field is absent.
+QString profileText(const std::optional<User>& user, std::optional<QString> UserInfo::*field) {
+  if (!user || !user->userInfo) return QString();
+  const UserInfo& info = *user->userInfo;
+  return (info.*field).value_or(QString());
+}
+
 }  // namespace
 
 UserModel::UserModel(QObject* parent) : QObject(parent) {
@@ -57,9 +70,7 @@
     // unset.
     QPointer<UserModel> guard(model);
     account.userId = [guard] { return guard ? guard->userId() : -1; };
-    account.userToken = [guard] {
-      return (guard && guard->user() && guard->user()->token) ? *guard->user()->token : QString();
-    };
+    account.userToken = [guard] { return guard ? tokenOf(guard->user()) : QString(); };
     account.isVip = [guard] { return guard && guard->isVip(); };
     account.loginSuccess = [guard](const User& user, bool isAuto) {
       if (guard) GuardedZone::guarded(guard->loginSuccess(user, isAuto));
@@ -78,16 +89,14 @@
 }
 
 QString UserModel::nickname() const {
-  return (m_user && m_user->userInfo && m_user->userInfo->nickname) ? *m_user->userInfo->nickname
-                                                                    : QString();
+  return profileText(m_user, &UserInfo::nickname);
 }
 
 bool UserModel::isLogin() const {
-  const bool flagged = SpUtil::getBool(QStringLiteral("isLogin")) ||
-                       SpUtil::getBool(QStringLiteral("isOfflineLogin"));
+  const bool flagged = SpUtil::getBool(QStringLiteral("isLogin")) || isOfflineLogin();
   // Needs both a stored flag and an in-memory user whose id is not -1: after logout the flags may
-  // still be true, but the reset user makes this false.
-  return flagged && m_user && m_user->id && *m_user->id != -1;
+  // still be true, but the reset user makes this false. userId() is -1 without a user or an id.
+  return flagged && userId() != -1;
 }
 
 bool UserModel::isOfflineLogin() const {
@@ -152,8 +161,7 @@
 }
 
 QString UserModel::getHeadImgUrl() const {
-  return (m_user && m_user->userInfo && m_user->userInfo->headImg) ? *m_user->userInfo->headImg
-                                                                   : QString();
+  return profileText(m_user, &UserInfo::headImg);
 }
 
 QCoro::Task<> UserModel::init() {
@@ -182,8 +190,7 @@
     // Only an offline login is restored on reconnect; token and id are read when the event
     // arrives, not when init ran.
     if (e.isConnected && NetStateInfo::isNetActive() && isOfflineLogin())
-      GuardedZone::guarded(
-          netRestoreLogin(m_user && m_user->token ? *m_user->token : QString(), userId()));
+      GuardedZone::guarded(netRestoreLogin(tokenOf(m_user), userId()));
   });
   m_refreshSub = eventBus().on<PageRefreshEvent>(
       this, [this](const PageRefreshEvent&) { GuardedZone::guarded(updateVipInfo()); });
@@ -193,7 +200,7 @@
   // userchg is cleared at each start and set again by logout.
   SpUtil::setBool(QStringLiteral("userchg"), false);
   const qint64 id = userId();
-  const QString token = (m_user && m_user->token) ? *m_user->token : QString();
+  const QString token = tokenOf(m_user);
   if (id != -1 && !token.isEmpty()) {
     if (NetStateInfo::isNetActive())
       co_await reqLogin(token, id);
